The tests check a missing version key only for "minAssetBundleVer", and a missing rank member only for "myRanks". They should also fail if the readers start accepting a reply that lacks "clientVer", "assetBundleVer", "minClientVer" or "top100Ranks", because such a reply would otherwise pass as valid.

AssetBundleVerNeedsAllFourKeys promises more than it checks. Its one reply carries "clientVer", "assetBundleVer" and "minClientVer", so the only absence it exercises is that of "minAssetBundleVer". The total-rank side has the same gap: the existing error case sends an empty "top100Ranks" without "myRanks", and that says nothing about the opposite omission. PlayerManager.h documents a JsonError for any missing version key and for a missing member of the rank reply, so the stricter expectations follow from the stated contract and need no change in the readers.

Suppose the version reader treated an absent "clientVer" as zero. The reply with "assetBundleVer" 2, "minClientVer" 3 and "minAssetBundleVer" 4 would then yield a client version of 3 and no error. The present check would still pass, because its own reply does contain "clientVer". With one reply per missing key, that same input has to throw, so the lenient reader fails the test. Likewise, a rank reply holding only "myRanks" with rank 7 has no check here today, whereas the new case demands a JsonError for it.

For the versions I use a small table of reply texts and a loop, since the four cases differ only in the key left out. Streaming the text into the assertion tells which omission was accepted. Building the replies by removing a key from a complete one would be shorter to extend, but it would hide the input, and four literal texts are easy to compare. The rank case becomes a test of its own, because the neighbouring test is named after the missing own row and should keep that meaning.

Each reply omits exactly one member and keeps the others well formed, so the absence is the only reason to throw. I do not assert what the profile holds after a failure: the documented contract for these two readers promises the error, not an untouched profile, and a test should not settle that by accident.

@@ -119,10 +119,17 @@
 
 TEST_F(PlayerManagerTest, AssetBundleVerNeedsAllFourKeys) {
   PlayerManager& p = PlayerManager::GetInst();
-  // Here "minAssetBundleVer" is the missing one. A minimum is therefore not optional, and its
-  // absence is not treated as zero.
-  EXPECT_THROW(p.ParseAssetBundleVer(*ParseObject(R"({"clientVer":1,"assetBundleVer":2,"minClientVer":3})")),
-               JsonError);
+  // Each row leaves out one key and keeps the other three. Neither a version nor its minimum is
+  // therefore optional, and an absent one is not treated as zero.
+  const char* const missingOne[] = {
+      R"({"assetBundleVer":2,"minClientVer":3,"minAssetBundleVer":4})",
+      R"({"clientVer":1,"minClientVer":3,"minAssetBundleVer":4})",
+      R"({"clientVer":1,"assetBundleVer":2,"minAssetBundleVer":4})",
+      R"({"clientVer":1,"assetBundleVer":2,"minClientVer":3})",
+  };
+  for (const char* text : missingOne) {
+    EXPECT_THROW(p.ParseAssetBundleVer(*ParseObject(text)), JsonError) << text;
+  }
 }
 
 TEST_F(PlayerManagerTest, NationCodeOnlyOnSuccess) {
@@ -159,6 +166,14 @@
   // The top list is present, though empty, which leaves the missing "myRanks" as the cause of the
   // error.
   EXPECT_THROW(p.ParseTotalRankData(*ParseObject(R"({"top100Ranks":[]})")), JsonError);
+}
+
+TEST_F(PlayerManagerTest, TotalRanksWithoutTopListIsAnError) {
+  PlayerManager& p = PlayerManager::GetInst();
+  // The own row is complete, so the error comes from the missing "top100Ranks", which is not
+  // taken for an empty list.
+  EXPECT_THROW(p.ParseTotalRankData(*ParseObject(R"({"myRanks":{"rank":7,"name":"me","value":4}})")),
+               JsonError);
 }
 
 TEST_F(PlayerManagerTest, UpdateChannelToTheAndroidAccountStoresItsLogin) {
